The rule for a UTF-8 sequence cut short by the end of the text is spelled out twice: once in the conversion for standard output and once in AppendWide. In both, the leftover bytes become a single U+FFFD. The two copies can drift apart, and then a file name and the report that prints it would treat the same bytes differently. State the rule once, with no change in results.

DecodeUtf8 returns 0 when its input holds only the valid beginning of a longer sequence, and each caller has to decide what that means. Convert stops if Final is false; otherwise it sets Cp to Replacement and Took to N - i. AppendWide always treats its text as complete, so it does the same substitution with Len - i. The substitution is therefore the same rule written twice, and in Convert it is also nested around the break, which makes the streaming case harder to pick out.

I want one helper, DecodeNext, that takes the same arguments as DecodeUtf8 plus Final. It calls DecodeUtf8 and, when that gives 0 and Final is true, stores Replacement and returns N, the whole remaining length. A return of 0 then has one meaning left: the sequence is incomplete and more bytes may follow. Convert passes its own Final through and breaks on 0. AppendWide passes true, so it can add the result straight to i. Changing DecodeUtf8 itself is not an option, because its declared contract promises 0 for an incomplete sequence and Convert relies on that to leave the bytes for a later call. The helper stays local to this source file, so the declarations that other files use are unaffected.

Take the bytes E2 82, the first two of a three-byte sequence, at the end of the text. In Convert with Final true, the present lines get 0, set Cp to 0xFFFD and Took to 2, and emit one replacement character; with the helper, Took comes back as 2 with the same Cp. With Final false, both forms break out and leave i before E2. In AppendWide, both forms advance i by 2 and append the single unit 0xFFFD. For the complete sequence E2 82 AC, DecodeUtf8 returns 3 and U+20AC, and the helper hands both on untouched.

Two details need care. The helper must overwrite Cp and not trust whatever DecodeUtf8 leaves there when it returns 0. The mapping of surrogates to Replacement must also stay in Convert and not move into the helper: standard output replaces a lone surrogate, whereas AppendWide has to keep it so that a listed name can be turned back into the same UTF-16. The loops cannot stall either: AppendWide always passes true and calls the helper with at least one byte left, so i moves forward, and Convert leaves its loop on 0.

The existing checks in wide_check.cpp already call AppendWide and both output functions, the latter with a Final value per case, and they should pass unchanged. The cases worth having there are a cut sequence at the end with Final true and with Final false, checking the number of bytes taken as well as the output, and the same bytes through AppendWide giving one U+FFFD. A lone surrogate such as ED A0 80 should still come out of AppendWide as the unit 0xD800 and of the output functions as U+FFFD.

@@ -81,6 +81,21 @@
     memcpy(&W, P, 4);
     uint32_t Lf = W ^ 0x0A0A0A0Au;   // a zero byte where W has a line feed
     return ((W | ((Lf - 0x01010101u) & ~Lf)) & 0x80808080u) == 0;
+}
+
+// Decodes the sequence at the start of P[0, N) as DecodeUtf8 does, but
+// when Final says nothing follows P, a sequence cut short by its end
+// gives Replacement and takes all N bytes.  So 0 is returned only when
+// the sequence is cut short and more may follow.
+size_t DecodeNext(const unsigned char *P, size_t N, bool Final,
+                  unsigned long *Cp)
+{
+    size_t Took = DecodeUtf8(P, N, Cp);
+    if (Took == 0 && Final) {
+        *Cp = Replacement;
+        Took = N;
+    }
+    return Took;
 }
 
 // Converts P[0, N) into Sink (see OutputUtf8).
@@ -104,13 +119,9 @@
             continue;
         }
         unsigned long Cp;
-        size_t Took = DecodeUtf8(P + i, N - i, &Cp);
-        if (Took == 0) {
-            if (!Final)
-                break;
-            Cp = Replacement;
-            Took = N - i;
-        }
+        size_t Took = DecodeNext(P + i, N - i, Final, &Cp);
+        if (Took == 0)
+            break;
         if (Cp >= 0xD800 && Cp <= 0xDFFF)
             Cp = Replacement;
         S.Char(Cp);
@@ -194,12 +205,7 @@
             continue;
         }
         unsigned long Cp;
-        size_t Took = DecodeUtf8(P + i, Len - i, &Cp);
-        if (Took == 0) {   // cut short at the end
-            Cp = Replacement;
-            Took = Len - i;
-        }
-        i += Took;
+        i += DecodeNext(P + i, Len - i, true, &Cp);
         wchar_t Buf[2];
         Out.append(Buf, size_t(PutUtf16(Buf, Cp) - Buf));
     }
